The Go To tests cover targets that can be shown at once. They do not cover a target that has to wait for the reader: that it appears once its line is read, that a line past the end keeps waiting and gets its message only when the whole file is in, and that a new target or a closed document ends the wait. Please cover these cases, since a mistake there would leave the view in the wrong place or the user without an answer. Please also cover an offset deep inside a long line, and the menu item's name after returning from hex to text display.

The table in ATargetStandsInTheMiddleOfTheView sends each target through GoToPlace on a document that is already read, and then expects pendingGoTo.kind to be GoToKind::NONE. That is the simple half of Go To. The other half is the wait: GoToPlace may leave a target in pendingGoTo, GoOnToTarget takes it up as more of the file arrives, and ForgetGoTo drops it when the document closes. The present checks only see pendingGoTo empty, so a GoOnToTarget that does nothing would pass them all.

The contract I want to pin down is stated in app/go_to.h. A waiting target is shown once it is there, and one that the whole file does not reach gets its message. A new target replaces the one that waits, and a closed document takes it along. These are four separate outcomes, and I want checks for all of them on the real main window, because the result is a position in the view and a message box, not a return value.

The obvious way to get a waiting target is to open a file whose reader is held back, and the platform layer does offer FIFOs opened as files for that. I decide against it here. The test would then depend on how much the reader has published at each moment, and a failure could come from the loader as easily as from Go To. Instead I open the 400-line document completely, put the target into pendingGoTo myself, and call GoOnToTarget with the done flag I want. This makes each step deterministic. It relies on pendingGoTo being a GoToTarget or something initialised like one, which is probably so, since its kind is already compared with GoToKind::NONE.

For the line that is there, I set the wait to line 301 and call GoOnToTarget with done false. The lines are in memory, so the target must be shown even though the call says more may follow. I expect the wait to be over, the first piece of line 301 to stand in the middle, and no box. Passing false matters, because an implementation that shows targets only at the end of reading would otherwise go unnoticed.

For the line that is not there, I use 1000 against 400 lines, far enough out that it does not matter how a final line end is counted. With done false, pendingGoTo must still hold GoToKind::LINE and 1000, the top row must still be ViewRow{0}, and boxes must be empty. With done true, the wait must end and boxes must hold one entry. I do not check the wording, because the header does not settle it, and I do not check where the view stands after the message for the same reason. The message probably goes through WinMessageBox, which the fixture records.

For the end of a wait, line 1000 waits first and GoToPlace is called with line 301. The wait must be gone and line 301 must be in the middle. Then line 1 waits and ForgetGoTo is called. A following GoOnToTarget with done true must neither move the view from line 301 nor bring up a box. Choosing line 1 for the second wait is deliberate: it is available, so if ForgetGoTo failed, the view would visibly jump to the top.

Four places now need the check that the first test makes at its end for line 301, so I move it into the fixture as ExpectLineInTheMiddle. It reads the middle row's text, as the present lines do, and also compares MiddleRow() with FirstPieceOf. For 301 it looks up Line{300} and expects the text "line 301", so the old check survives in full. It suits only short lines, because a long one carries more text than its number, and its comment says so.

The table has one offset case in text display, 5000, and nothing there says whether that byte lies in the first piece of its line or in a later one. I add a case 400 bytes into line 200, which is one of the lines longer than a piece. A block's longestLength is a BYTE, so a piece holds at most 255 bytes, and byte 400 must be in a later piece. The expected row comes from LineAtOffset, just as for 5000. If GoToPlace stopped at the first piece of the line, the new case would fail, while a case whose byte lies in a first piece would not notice.

The menu test reads "&Go To...\tCtrl+L", switches to hex display and reads "&Go To Offset...\tCtrl+L", then stops. A SetGoToItemText that only ever sets the hex name would pass. Switching back with IDM_ASCIIDISPLAY and expecting the first text again closes that gap. Finally, the comment at the top of the tests names what they cover, so it has to mention the targets that wait.

@@ -1,5 +1,6 @@
 // Go To on the real main window: the place shown in the middle of the view in
-// text and hex display, and the menu item named for the display.
+// text and hex display, the targets that wait for the reader, and the menu item
+// named for the display.
 #include "app/go_to.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
  protected:
   // The view row in the middle of the window, where a target is shown.
   std::int64_t MiddleRow() { return View().topLine.value() + VisibleLines(&View()) / 2; }
+
+  // Checks that file line n (from 1) of Lines, a short one, stands in the middle.
+  void ExpectLineInTheMiddle(int n) {
+    FileBuffer& fb = Doc().fileBuffer;
+    EXPECT_EQ(MiddleRow(), FirstPieceOf(fb, Line{n - 1}).value());
+    char text[LINE_TEXT_BUFFER_SIZE];
+    GetLineText(fb, LineOf(ViewRow{MiddleRow()}), text);
+    EXPECT_EQ(std::string(text), "line " + std::to_string(n));
+  }
 };
 
 // "line N" lines, every tenth of them longer than a piece.
@@ -33,6 +43,8 @@
 TEST_F(GoToTest, ATargetStandsInTheMiddleOfTheView) {
   Open(Lines(400));
   FileBuffer& fb = Doc().fileBuffer;
+  // A byte beyond the first piece of line 200, which is longer than a piece.
+  const FileOffset inLongLine = LineOffset(fb, FirstPieceOf(fb, Line{199})) + 400;
   struct Case {
     const char* name;
     USHORT mode;
@@ -48,6 +60,10 @@
        DISPLAY_TEXT,
        {GoToKind::OFFSET, 5000},
        LineAtOffset(fb, FileOffset{5000}).value()},
+      {"an offset in a later piece of a long line",
+       DISPLAY_TEXT,
+       {GoToKind::OFFSET, inLongLine.value()},
+       LineAtOffset(fb, inLongLine).value()},
       {"an offset in hex display", DISPLAY_HEX, {GoToKind::OFFSET, 0x1234}, 0x123},
   };
   for (const Case& c : cases) {
@@ -61,11 +77,46 @@
       EXPECT_EQ(MiddleRow(), c.middle);
     EXPECT_EQ(Window().pendingGoTo.kind, GoToKind::NONE);
   }
-  char text[LINE_TEXT_BUFFER_SIZE];
   DoCommand(Window(), hwndClient, IDM_ASCIIDISPLAY);
   GoToPlace(Window(), hwndClient, {GoToKind::LINE, 301});
-  GetLineText(fb, LineOf(ViewRow{MiddleRow()}), text);
-  EXPECT_EQ(std::string(text), "line 301");
+  ExpectLineInTheMiddle(301);
+}
+
+TEST_F(GoToTest, ATargetThatWaitsIsShownOnceItIsThere) {
+  Open(Lines(400));
+  Window().pendingGoTo = {GoToKind::LINE, 301};
+  GoOnToTarget(Window(), hwndClient, false);
+  EXPECT_EQ(Window().pendingGoTo.kind, GoToKind::NONE);
+  ExpectLineInTheMiddle(301);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GoToTest, ALineBeyondTheFileGetsItsMessageWhenAllIsRead) {
+  Open(Lines(400));
+  Window().pendingGoTo = {GoToKind::LINE, 1000};
+  GoOnToTarget(Window(), hwndClient, false);
+  EXPECT_EQ(Window().pendingGoTo.kind, GoToKind::LINE);
+  EXPECT_EQ(Window().pendingGoTo.value, 1000u);
+  EXPECT_EQ(View().topLine, ViewRow{0});
+  EXPECT_TRUE(boxes.empty());
+  GoOnToTarget(Window(), hwndClient, true);
+  PlatformRunUntilIdle();
+  EXPECT_EQ(Window().pendingGoTo.kind, GoToKind::NONE);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GoToTest, ANewTargetOrAClosedDocumentEndsTheWait) {
+  Open(Lines(400));
+  Window().pendingGoTo = {GoToKind::LINE, 1000};
+  GoToPlace(Window(), hwndClient, {GoToKind::LINE, 301});
+  EXPECT_EQ(Window().pendingGoTo.kind, GoToKind::NONE);
+  ExpectLineInTheMiddle(301);
+  Window().pendingGoTo = {GoToKind::LINE, 1};
+  ForgetGoTo(Window());
+  EXPECT_EQ(Window().pendingGoTo.kind, GoToKind::NONE);
+  GoOnToTarget(Window(), hwndClient, true);
+  ExpectLineInTheMiddle(301);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GoToTest, TheMenuItemNamesWhatItAsksFor) {
@@ -79,6 +130,8 @@
   EXPECT_EQ(itemText(), "&Go To...\tCtrl+L");
   DoCommand(Window(), hwndClient, IDM_HEXDISPLAY);
   EXPECT_EQ(itemText(), "&Go To Offset...\tCtrl+L");
+  DoCommand(Window(), hwndClient, IDM_ASCIIDISPLAY);
+  EXPECT_EQ(itemText(), "&Go To...\tCtrl+L");
 }
 
 }  // namespace
